Clean up how the PCI Express function model keeps track of its two read-counted delays. While a link trains, an 8-bit read of the upper half of Link Status, the byte that holds Link Training, is not counted as a Link Status read. Code that polls only that byte therefore never sees training end. Any read that touches Link Status should count. Each delay also has its own countdown, and the state saved for a reset point spells out every field several times, so a slip there would go unnoticed. Other reads should behave as they do now.

ConfigRead decides whether a read is a read of Link Status with the condition `offset <= status && offset + widthBits / 8 > status`, where `status` is the offset of the register's first byte. That asks whether the access contains the low byte of Link Status. Link Status is a 16-bit register, though, and Link Training is bit 11 (`pcie::linksta::LinkTraining`), which is in the second byte. An access that starts at `status + 1` fails the first half of the condition, so `linkStatusReads_` does not move and the training countdown is not stepped.

This matters because the countdown is the only thing in ConfigRead that ends a training. `SetLinkTraining(false)` sits inside the `linkStatus` branch, so if no read enters that branch, the bit stays set. A driver that polls the upper byte, a reasonable thing to do when only bit 11 is of interest, waits for ever on a link that was configured to train for a few reads, or for none. The header promises that the first `reads` reads of Link Status see the bit set and that the next one sees it clear, and such a poll breaks that promise.

Take a capability at 0x40, so that Link Status occupies 0x52 and 0x53, and a training count of 2. Suppose the upper byte reads 0x38 during training, that is, Link Training together with slot clock and link active. With the present condition, an 8-bit read at 0x53 evaluates `0x53 <= 0x52`, which is false. The first read returns 0x38, and so does the hundredth, while the count stays at 2 and `linkStatusReads_` does not change.

With the new condition the access covers the bytes from 0x53 up to but not including 0x54, and the register covers 0x52 up to but not including 0x54. They overlap, so the read counts. The first two reads return 0x38 and bring the count to 0. The third read finds 0, clears the bit before the base class supplies the value, and returns 0x30. `linkStatusReads_` is then 3.

I want the condition to be a plain overlap of two byte ranges, because that is the question being asked and it is symmetrical. A small `ByteRange` with an `Overlaps` method, built from an offset and a width by `BytesOf`, does this. Patching the old comparison with `status + 1` would also work, but it leaves arithmetic that the next reader has to check by hand, and an incomplete version of that arithmetic is the cause of this problem. The early exit for low offsets can use the same range through `read.end`, and its limit does not change.

Reads that count today still count. A 32-bit read at 0x50 covers 0x50 to 0x53 and overlaps the register. A 16-bit read at 0x52 matches it exactly. An 8-bit read at 0x52 also counts, although that byte does not hold Link Training. I considered excluding it, but it is a read of Link Status, it is counted now, and changing that would alter results for no stated need. A 16-bit read at 0x50 ends at 0x52 and a 16-bit read at 0x54 starts past the register, so neither counts, as before.

The second part is the countdown itself. Silence and training follow the same rule: a delay of N covers N polls and the next poll is past it. The code writes that rule twice in different shapes, once as a guarded decrement of `silentPollsLeft_` and once as a zero test with an else branch around `*trainingReadsLeft_`. I put it in one function, `CountPoll`, which returns false when nothing is left and otherwise takes one off and returns true.

The two callers use it differently, and that has to stay so. For silence, `answering()` has already been tested, so a Vendor ID read in that branch returns all ones whether or not it takes the count to 0, and the result of `CountPoll` is not needed. For training, a false result is the signal to clear the bit. A function that never answers has `neverAnswers_` set with a count of 0, and there `CountPoll` does nothing, just as the old `> 0` guard did. An empty `trainingReadsLeft_` must still be tested before it is dereferenced, because it means that training never ends.

The third part is SaveState. It holds the same eight fields in a local struct, in a positional initializer and in a list of assignments. `trainingReads` and `trainingReadsLeft` stand next to each other with the same type, so swapping them in the initializer compiles without complaint. A counter that is added to the struct but left out of the restore also compiles. Since SaveState exists to put a function back for a reset point, such a slip would let counts from one run leak into the next, which is hard to trace.

I replace the three lists with one generic lambda, `fields`, that returns `std::tie` over the members. Applied to `*this` it gives const references, which `std::apply` with `std::make_tuple` copies into values. Applied to `*self` it gives writable references, and one tuple assignment restores them. Capture and restore then use the same list in the same order and cannot disagree. A new member can still be forgotten, but only in one place.

A named struct holding these counters as a single member of the class would be tidier still, but that changes the class declaration in the header, and this work does not need to reach that far. The copy in `saved` has to contain values, because a tuple of references would follow the live object and restore nothing. The order also stays: `config()` puts the base class registers back first, and then the fields of this class follow. The plain `self` pointer keeps its lifetime condition.

`std::tie`, `std::apply` and `std::make_tuple` come from `<tuple>`, so that include is needed. The file already relies on `std::optional`, so C++17 is available. Callers compile as before, since no signature changes. The fuzzer, the bring-up test and the replay tool set the silent period through AnswerAfterPolls, and a given count keeps its meaning there. The module probably polls Link Status with 16-bit or 32-bit reads, in which case it sees no difference.

A test should retrain a root port with a training count of 2 and poll only the upper byte of Link Status, expecting the bit set twice and then clear, with `link_status_reads()` at 3. The same sequence with a 16-bit read at the register and a 32-bit read two bytes below it should give the same pattern, and an empty count should never clear. For SaveState, a test should save in the middle of a training with different values for the configured and the remaining count, read on until the bit clears, restore, and check that the remaining reads play out again.

@@ -4,8 +4,13 @@
  * steps a running link training before the base class supplies the register value. Training starts
  * in OnSelfClearingWrite, when Retrain Link is written. The training flag and the Link Training
  * bit are changed together in SetLinkTraining so that they agree.
+ *
+ * A read that covers any byte of Link Status counts as a read of it. Both delays count down by
+ * the same rule, CountPoll.
  */
 #include "sim/LinkBehaviour.h"
+
+#include <tuple>
 
 #include "sim/CapabilityList.h"
 #include "sim/Machine.h"
@@ -14,6 +19,23 @@
 
 namespace {
 constexpr uint16_t kVendor = 0x1C2D;
+
+// The bytes of configuration space that an access or a register takes up.
+struct ByteRange {
+  unsigned begin;
+  unsigned end;  // one past the last byte
+  constexpr bool Overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+constexpr ByteRange BytesOf(unsigned offset, unsigned widthBits) { return {offset, offset + widthBits / 8}; }
+
+// Counts one poll against a delay and tells whether the delay still covers that poll: with 2
+// left, two polls are covered and the third is not.
+bool CountPoll(uint32_t& pollsLeft) {
+  if (pollsLeft == 0) return false;
+  --pollsLeft;
+  return true;
+}
 }  // namespace
 
 // Replaces any earlier setting. With 2, two Vendor ID reads return all ones and the third is
@@ -43,30 +65,23 @@
   if (!answering()) {
     // Only reads that start at the Vendor ID use up the count, and the one that takes it to 0
     // still returns all ones.
-    if (vendorId && silentPollsLeft_ > 0) --silentPollsLeft_;
+    if (vendorId) CountPoll(silentPollsLeft_);
     return AllOnes(widthBits);
   }
   // A capability starts at 0x04 at the lowest (a pointer of 0 ends the
   // list), so reads below its Link Status there (Vendor ID polls, most of
   // all) need no search of the list.
   constexpr unsigned kLowestLinkStatus = 0x04 + pcie::LinkStatus;
-  if (offset + widthBits / 8 <= kLowestLinkStatus) return PciFunction::ConfigRead(offset, widthBits);
+  const ByteRange read = BytesOf(offset, widthBits);
+  if (read.end <= kLowestLinkStatus) return PciFunction::ConfigRead(offset, widthBits);
   const unsigned cap = PcieCapability();
-  const unsigned status = cap + pcie::LinkStatus;
-  // A wider read counts too: with the capability at 0x40, Link Status is at 0x52, and a 32-bit
-  // read at 0x50 covers it.
-  const bool linkStatus = cap != 0 && offset <= status && offset + widthBits / 8 > status;
-  if (linkStatus) {
+  // Wider and narrower reads count too: with the capability at 0x40, Link Status is at 0x52, a
+  // 32-bit read at 0x50 covers it, and an 8-bit read at 0x53 covers the half with Link Training.
+  if (cap != 0 && read.Overlaps(BytesOf(cap + pcie::LinkStatus, 16))) {
     ++linkStatusReads_;
-    if (training_ && trainingReadsLeft_) {
-      // Zero is tested before the decrement, so a count of 2 shows training on two reads and
-      // clears the bit just ahead of the third. An empty count never gets here.
-      if (*trainingReadsLeft_ == 0) {
-        SetLinkTraining(false);
-      } else {
-        --*trainingReadsLeft_;
-      }
-    }
+    // The first read past the count clears the bit before the value is read below. With an empty
+    // count the bit stays set.
+    if (training_ && trainingReadsLeft_ && !CountPoll(*trainingReadsLeft_)) SetLinkTraining(false);
   }
   return PciFunction::ConfigRead(offset, widthBits);
 }
@@ -101,29 +116,18 @@
 }
 
 std::function<void()> PcieDeviceModel::SaveState() const {
-  struct Behaviour {
-    bool neverAnswers;
-    uint32_t silentPollsLeft;
-    uint64_t vendorIdReads;
-    std::optional<uint32_t> trainingReads, trainingReadsLeft;
-    bool training;
-    uint32_t retrains;
-    uint64_t linkStatusReads;
+  // The one list of this class's state: saving reads through it and restoring assigns through it.
+  const auto fields = [](auto& model) {
+    return std::tie(model.neverAnswers_, model.silentPollsLeft_, model.vendorIdReads_, model.trainingReads_,
+                    model.trainingReadsLeft_, model.training_, model.retrains_, model.linkStatusReads_);
   };
-  const Behaviour saved{neverAnswers_,      silentPollsLeft_, vendorIdReads_, trainingReads_,
-                        trainingReadsLeft_, training_,        retrains_,      linkStatusReads_};
+  // Copies of the values, not references to the live fields.
+  const auto saved = std::apply([](const auto&... field) { return std::make_tuple(field...); }, fields(*this));
   // The base class state is captured now and restored first, then the fields of this class. The
   // closure holds a plain pointer, so the function must outlive it.
-  return [self = const_cast<PcieDeviceModel*>(this), config = PciFunction::SaveState(), saved] {
+  return [self = const_cast<PcieDeviceModel*>(this), config = PciFunction::SaveState(), fields, saved] {
     config();
-    self->neverAnswers_ = saved.neverAnswers;
-    self->silentPollsLeft_ = saved.silentPollsLeft;
-    self->vendorIdReads_ = saved.vendorIdReads;
-    self->trainingReads_ = saved.trainingReads;
-    self->trainingReadsLeft_ = saved.trainingReadsLeft;
-    self->training_ = saved.training;
-    self->retrains_ = saved.retrains;
-    self->linkStatusReads_ = saved.linkStatusReads;
+    fields(*self) = saved;
   };
 }
 
